When the agent writes to the systemd journal, reading the log back returns journal entries only. Entries that an earlier run stored in the fallback file, because the journal was not reachable then, are still on disk but no longer appear. They tend to cover the time when something was wrong with the machine, so a user looking for a cause misses them.

While the journal is in use, the entries read back should include those in the fallback file and its older ".1" file, placed by time among the journal's, newest first. Reading while a file is the destination should give what it gives today.

`ReadLogEntries` asks `logger().FileInUse()` where entries go at present and reads that place alone. An empty path means the journal, and then `records` is filled by `ReadJournal(source)` and nothing else. A non-empty path means a file, and then the current file and its ".1" predecessor are read. The question it asks is therefore where this run writes, although the caller wants to know what the log holds.

The two answers differ as soon as the destination changes between runs. A run that cannot reach the journal puts its entries in the fallback file. The next run may reach the journal, and from then on the file is not opened for reading any more. The log viewer calls `ReadLogEntries` with the agent's own source name, so for its user those entries are simply gone, although the file is intact.

Take a fallback file with one entry at time 1700000000, and a journal with entries at 1700000600 and 1699990000. With the journal in use, the present code returns two lines, for 1700000600 and 1699990000, and gives no hint that a third entry exists. With the change it returns three lines in the order 1700000600, 1700000000, 1699990000. If the fallback file does not exist, its list should be empty and the result is the two journal lines, as now.

The simplest way would be to append the file's records after the journal's, in the way the ".1" file follows the current one. That works for the ".1" file because all of its entries were appended before those of the current file. It does not work for the journal and the fallback file, because the agent may move from one to the other several times. In the example, appending would put the entry at 1700000000 below the one at 1699990000, which breaks the newest-first order that callers expect. So the two lists have to be interleaved by time.

Sorting the combined list by `time` would also interleave them, but it could rearrange entries within one list. If the system clock is set back while the agent runs, a later entry carries a smaller time, and its position in the file is then better evidence of the order than its timestamp. `std::merge` expects sorted input, which such a file does not provide. I prefer a short loop in `MergeByTime` that compares only the next record of each list. Each list keeps its own internal order, and a clock step affects only where the two lists meet.

Equal times need a rule, since `Record::time` counts whole seconds. The loop takes a file record first only when its time is strictly greater than that of the journal record. With both at 1700000000, the journal entry comes first. This is the sensible choice, because the journal is the destination in use and its entry is more likely the later one. It also means that a caller who logs something and reads it back at once still finds it ahead of a fallback entry from the same second.

The journal branch now needs the same pair of files that the file branch already reads. I move that reading into `ReadFileWithOlder`, which takes the current file first and then the one with ".1" appended to its name. Both branches call it, so the file branch keeps its sequence and its result. The journal branch passes `TEventLog::FallbackFilePath()`, and the same `source` goes to both readers, so asking for a source that never logged anything still gives an empty list.

I do not add the journal's entries when a file is in use. A file may have been named explicitly through `UseFile`, which several tests do, and someone who names a file expects that file's contents. `FileInUse` returns a path in either case and does not say whether it was named or is the fallback. I leave its return value alone too, because an empty path is how `ReadLogEntries` recognises the journal. Only its comment grows, to say that an empty path does not mean the fallback file is empty.

One visible consequence is that the record numbers in a combined list come from two independent sequences. A journal number and a file number can be far apart, or even equal, and they no longer fall steadily from top to bottom. I accept that, because renumbering for display would break the link to the stored entry. The date is what orders the list. The extra cost is reading two files each time the log is displayed, which should be small because the writer rotates at `kMaxFileBytes`.

A test should pin down that a named file still yields exactly its own entries followed by those of its ".1" file. On a machine with a reachable journal, it should also place a fallback file with known times in a temporary data directory and check that its entries appear in the right positions. A missing fallback file and an entry that shares its second with a journal entry are the two further cases worth covering. The journal case probably has to be skipped where no journal socket exists, because the choice of destination depends on the machine.

@@ -4,8 +4,9 @@
  * is settled once, on first use, unless a file is named explicitly; a forwarding sink, while set,
  * takes new entries instead of either. One mutex guards the destination, the sink and the record
  * counter, and it is released before a method calls another that locks it. Reading asks the logger
- * which destination is in use, and both readers deliver the same record type, newest first, to one
- * formatter.
+ * which destination is in use; while that is the journal, the entries that earlier runs left in the
+ * fallback file are read as well and merged in by time. Both readers deliver the same record type,
+ * newest first, to one formatter.
  */
 #include "runtime/EventLog.h"
 
@@ -160,6 +161,33 @@
   return out;
 }
 
+// The entries of a log file, followed by those of the older file it replaced: newest first. A file
+// that does not exist adds nothing.
+std::vector<Record> ReadFileWithOlder(const std::filesystem::path& file, const std::string& source) {
+  std::vector<Record> out = ReadFile(file, source);
+  std::filesystem::path older = file;
+  older += ".1";
+  for (Record& r : ReadFile(older, source)) out.push_back(std::move(r));
+  return out;
+}
+
+// Merges two lists that are each newest first. Only the next records of the two are compared, so
+// each list keeps its own order even where the clock was set back between two entries. At equal
+// times the journal's record comes first.
+std::vector<Record> MergeByTime(std::vector<Record> journal, std::vector<Record> file) {
+  if (file.empty()) return journal;
+  std::vector<Record> out;
+  out.reserve(journal.size() + file.size());
+  auto next = file.begin();
+  for (Record& r : journal) {
+    for (; next != file.end() && next->time > r.time; ++next) out.push_back(std::move(*next));
+    out.push_back(std::move(r));
+  }
+  // What is left is no newer than the journal's last record.
+  for (; next != file.end(); ++next) out.push_back(std::move(*next));
+  return out;
+}
+
 }  // namespace
 
 TEventLog::TEventLog() = default;
@@ -188,8 +216,8 @@
   nextNumber_ = 0;  // read again from the file named now
 }
 
-// An empty path means that the journal is in use. Activate takes the mutex itself, so it has to
-// return before the lock here.
+// An empty path means that the journal is in use; the fallback file can still hold entries of
+// earlier runs. Activate takes the mutex itself, so it has to return before the lock here.
 std::filesystem::path TEventLog::FileInUse() {
   Activate();
   std::lock_guard lock(mutex_);
@@ -323,17 +351,14 @@
 
 std::vector<std::string> ReadLogEntries(const std::string& logName, const std::string& source) {
   (void)logName;  // one log per agent on Linux
-  // Read back whichever destination this agent writes to.
   const std::filesystem::path file = logger().FileInUse();
   std::vector<Record> records;
   if (file.empty()) {
-    records = ReadJournal(source);
+    // Runs that could not reach the journal left their entries in the fallback file.
+    records = MergeByTime(ReadJournal(source), ReadFileWithOlder(TEventLog::FallbackFilePath(), source));
   } else {
-    // Newest first: the current file, then the one it replaced.
-    records = ReadFile(file, source);
-    std::filesystem::path older = file;
-    older += ".1";
-    for (Record& r : ReadFile(older, source)) records.push_back(std::move(r));
+    // A file in use may have been named explicitly, so it is read on its own.
+    records = ReadFileWithOlder(file, source);
   }
   std::vector<std::string> lines;
   const char* type = "";
